When another program has a file open and its hold keeps others out, an opening here fails with error 32 at the first refusal, even if the file is free again a moment later. A log line is then lost or a message passed over for no lasting reason. Openings of existing files, including the one that empties a file about to be rewritten, and the emptying of the temporary file should wait briefly for the holder. The wait must stay short, also over a whole run that meets many held files. A file still held afterwards fails with 32 as today; other failures come without delay.

The host's opening is asked for once in each of these functions, or once per attempt in `CreateOrEmpty`, and a 32 that it answers goes straight to the caller. `OpenRecordFile`, `OpenReadOnly` and `OpenAppend` pass the Status to `Opened`, `OpenEntryForRemoval` passes it through `Bare`, and `CreateOrEmpty` returns any error of `OpenToEmpty` other than `kFileNotFound` at once. So `kSharingViolation`, error 32, is treated like a lasting refusal, although it usually describes a state that ends as soon as the other program closes its handle.

That matters because of what the callers do with a failure. The activity log is opened with `OpenAppend`, so a refusal probably costs a log entry. The netmail code skips a file when `OpenReadOnly` fails, and the semaphore code treats a failed `OpenEntryForRemoval` as nothing to do. In each of these cases a hold of a few milliseconds has the same effect as a missing file or a missing right.

The remedy is to try the same opening again after a short pause, and only for error 32. I put this into `WaitOutSharing`, which takes the attempt as a callable, runs it once, and repeats it while the outcome is `kSharingViolation` and a pause is still granted. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and about 310 milliseconds of waiting. Starting small keeps the common case quick, and doubling avoids hammering a file that is held longer.

Take a log that another program holds for 50 milliseconds. Today `OpenAppend` asks `OpenAppendUncut` once, gets 32 and returns it as a failed "opening". With the waiting, tries come at about 0, 10, 30 and 70 milliseconds. The fourth succeeds, and `CutAtEndMark` then runs on the opened file as it does after any successful opening.

Take instead a path where nothing stands, so that the host answers 2. The loop in `WaitOutSharing` leaves before its first pause, because the error is not 32, and the caller gets 2 after one try, as now. The same holds for 5 and for success. A file that stays held gets its sixth refusal after about 310 milliseconds, and the last Status is returned untouched, so the error number and the host's words are those of an ordinary refusal.

One opening that waits a third of a second is harmless, but a directory full of held messages is not. A hundred of them would add about 31 seconds to a run. I therefore limit what the pauses of a run may take together to two seconds, kept in `PauseAllowance`. When the next pause no longer fits, `Pause` returns false without sleeping, and the held file is refused with the error it already has.

A single limit would bring a new weakness. The scan over messages could use it up, and a later append to the log would then be refused at the first try, which is exactly the loss I want to avoid. So there are two allowances: `readingAllowance` for `OpenReadOnly`, and `changingAllowance` for the openings that may change or remove something and for the emptying of the temporary file.

The allowance is charged with the time measured on `steady_clock` and not with the nominal pause. Hosts may round a sleep of 10 milliseconds up to their timer's step, and counting nominal values would then let the real total drift well past two seconds. One pause can still overshoot slightly and leave `left_` negative; the comparison in `Pause` then refuses every further pause, which is the right answer. The allowances need no lock, since the platform header leaves everything but a few reads and error lines to the main thread.

I considered doing this in the backend, close to the call that fails. The rule does not depend on the host, though, and the shared rules belong in the common layer. Another candidate was the loop in `CreateOrEmpty`, which already makes three attempts. It answers a different race, the name appearing or vanishing between `OpenToEmpty` and `CreateNewFile`, and it has no pause, so three quick tries would hardly outlast a holder. I leave that loop as it is and wrap only its `OpenToEmpty`.

The combination of the two works well in `CreateOrEmpty`. Suppose the holder keeps the file for 15 milliseconds and then deletes it. `OpenToEmpty` answers 32 at 0 and at about 10 milliseconds, and 2 at about 30. `WaitOutSharing` returns that 2, and the existing code goes on to `CreateNewFile`. Today the first 32 ends the call.

Four openings share the same shape: map the DOS path, then call one member of `Host` with the same three arguments. `OpenExisting` holds that shape and takes the member as a pointer, so the waiting is stated once. A path that does not map is returned before any try. `OpenEntryForRemoval` still gives `Bare` of whichever step failed. Only the host's call is repeated, not the mapping, because a hold on the file does not change where the path leads.

`CreateNewFile` and `CreateTemporaryFile` stay as they are. They succeed only when the name is free, so there is no earlier file whose holder could be waited for. `EmptyTemporaryFile` is different: it is used when the file could not be removed, and a program that briefly holds it may be the very cause. Trying again there gives its contents a better chance of being cleared.

One promise deserves a look: the platform header says that `OpenRecordFile` never blocks on opening. It follows the refusal of FIFOs and devices, so I read it as being about an opening that hangs without end, and a wait bounded at about a third of a second keeps to that sense. The callers get the same error numbers as before and only see a held file answered later. Whether each backend reports every such hold as 32 still has to be checked; one that reports something else simply keeps today's behaviour.

A test can use a `HostWrapper` that answers 32 a set number of times before handing the call on. Two refusals followed by success should give an open file after three calls, and a refusal with 5 should be returned after one call. A host that always answers 32 should give 32 after six calls while the allowance is fresh. Because the allowances last for the whole process, tests that count calls should keep the number of fully waited openings small, and tests that look only at the result depend on order too once an allowance is used up. It is also worth pinning that an exhausted `readingAllowance` leaves `OpenAppend` its own pauses.

@@ -1,7 +1,10 @@
 // Opening, creating and closing files by DOS path: the path checked, the
 // host's opening asked for, the file object it gives taken into the File;
-// the host's calls themselves are the backend's (files.cpp there).
+// the host's calls themselves are the backend's (files.cpp there). A file
+// that another program holds is waited for a moment (WaitOutSharing).
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,13 +68,72 @@
   return cut;
 }
 
+// Another program that has a file open may keep every other opening out
+// (32), mostly for a moment only. Such an opening is tried again after a
+// pause; each pause is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstSharingPause{10};
+constexpr std::chrono::milliseconds kLongestSharingPause{160};
+
+// What the pauses of a run may take together from one allowance, so that a
+// directory full of held files does not stall the run.
+constexpr std::chrono::milliseconds kSharingPausesPerRun{2000};
+
+// The time that a run has left for such pauses. Only the main thread opens
+// files, so nothing guards it.
+class PauseAllowance {
+ public:
+  // Pauses and returns true; false at once when less than the pause is left.
+  // The time that really went by is charged: a host may round a pause up.
+  bool Pause(std::chrono::milliseconds pause) {
+    if (pause > left_) return false;
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(pause);
+    left_ -= std::chrono::steady_clock::now() - began;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::duration left_ = kSharingPausesPerRun;
+};
+
+// Two allowances: many held files that are only read must not use up the
+// time that a log or a record file opened later may need.
+PauseAllowance readingAllowance;
+PauseAllowance changingAllowance;
+
+// The outcome of attempt, tried again after a pause while another program
+// holds the file and the allowance lasts. Any other outcome is returned at
+// once; a file still held in the end gives the last refusal as it came.
+template <typename Attempt>
+Status WaitOutSharing(PauseAllowance& allowance, const Attempt& attempt) {
+  Status outcome = attempt();
+  for (std::chrono::milliseconds pause = kFirstSharingPause; pause <= kLongestSharingPause; pause *= 2) {
+    if (outcome.error() != kSharingViolation || !allowance.Pause(pause)) break;
+    outcome = attempt();
+  }
+  return outcome;
+}
+
+// One of the host's openings of an entry that exists.
+using HostOpening = Status (Host::*)(std::string_view dosPath, const std::string& hostPath,
+                                     std::unique_ptr<OpenedFile>& file);
+
+// The DOS path mapped, and the entry there opened by the host's opening,
+// waited for while another program holds it.
+Status OpenExisting(HostOpening opening, PauseAllowance& allowance, std::string_view dosPath, std::string& hostPath,
+                    std::unique_ptr<OpenedFile>& opened) {
+  if (Status mapped = FileHostPath(dosPath, hostPath); !mapped.ok()) return mapped;
+  return WaitOutSharing(allowance, [&] { return (TheHost().*opening)(dosPath, hostPath, opened); });
+}
+
 // An existing file emptied, or a new one created. A few tries only matter
-// when another program creates or removes the same name between the two.
+// when another program creates or removes the same name between the two; a
+// file that another program holds is waited for within each of them.
 // An emptying that fails has closed the file.
 Status CreateOrEmpty(Host& host, std::string_view dosPath, const std::string& hostPath,
                      std::unique_ptr<OpenedFile>& file) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    Status opened = host.OpenToEmpty(dosPath, hostPath, file);
+    Status opened = WaitOutSharing(changingAllowance, [&] { return host.OpenToEmpty(dosPath, hostPath, file); });
     if (opened.ok()) {
       Status emptied = file->Empty();
       if (!emptied.ok()) file.reset();
@@ -120,8 +182,7 @@
 Status OpenRecordFile(std::string_view dosPath, File& file) {
   std::string hostPath;
   std::unique_ptr<OpenedFile> opened;
-  Status error = FileHostPath(dosPath, hostPath);
-  if (error.ok()) error = TheHost().OpenRecordFile(dosPath, hostPath, opened);
+  Status error = OpenExisting(&Host::OpenRecordFile, changingAllowance, dosPath, hostPath, opened);
   return Opened(error, "opening", dosPath, hostPath, opened, file);
 }
 
@@ -129,16 +190,15 @@
   file = File{};
   std::string hostPath;
   std::unique_ptr<OpenedFile> opened;
-  Status error = FileHostPath(dosPath, hostPath);
-  if (error.ok()) error = TheHost().OpenReadOnly(dosPath, hostPath, opened);
+  Status error = OpenExisting(&Host::OpenReadOnly, readingAllowance, dosPath, hostPath, opened);
   return Opened(error, "opening", dosPath, hostPath, opened, file);
 }
 
 Status OpenEntryForRemoval(std::string_view dosPath, File& file) {
   std::string hostPath;
   std::unique_ptr<OpenedFile> opened;
-  if (Status mapped = FileHostPath(dosPath, hostPath); !mapped.ok()) return Bare(mapped);
-  if (Status error = TheHost().OpenEntryForRemoval(dosPath, hostPath, opened); !error.ok()) return Bare(error);
+  Status error = OpenExisting(&Host::OpenEntryForRemoval, changingAllowance, dosPath, hostPath, opened);
+  if (!error.ok()) return Bare(error);
   file = File(std::move(opened));
   return Status::Ok();
 }
@@ -174,15 +234,17 @@
 Status EmptyTemporaryFile(std::string_view dosPath) {
   std::string hostPath;
   Status error = OwnHostPath(dosPath, hostPath);
-  if (error.ok()) error = TheHost().EmptyTemporaryFile(dosPath, hostPath);
+  if (error.ok()) {
+    // What kept the file from being removed may be a program that holds it for a moment.
+    error = WaitOutSharing(changingAllowance, [&] { return TheHost().EmptyTemporaryFile(dosPath, hostPath); });
+  }
   return Failed(error, "emptying", dosPath, hostPath);
 }
 
 Status OpenAppend(std::string_view dosPath, File& file) {
   std::string hostPath;
   std::unique_ptr<OpenedFile> opened;
-  Status error = FileHostPath(dosPath, hostPath);
-  if (error.ok()) error = TheHost().OpenAppendUncut(dosPath, hostPath, opened);
+  Status error = OpenExisting(&Host::OpenAppendUncut, changingAllowance, dosPath, hostPath, opened);
   if (error.ok()) {
     error = CutAtEndMark(*opened);
     if (!error.ok()) (void)opened->CloseFile();
